In the company link dialog, a search still running when the user picks a company can answer afterwards and reopen the result list beneath the chosen company. Late results should not be listed while a company is chosen, because a stray click there would replace the user's choice.

The `resultsChanged` handler turns whatever `m_search->results()` holds into rows and passes them to `m_results->setRows`, without looking at `m_chosen`. `TypeAheadSearch` waits 500 ms after typing before it sends a request, and each answer that arrives while the window is open replaces the results. A user can therefore type a few more letters, pick a row already on show, and have the second search answer after the pick. `SearchResultList` is hidden while it has no row, and `_render` hides it only at the moment of the pick, so that answer probably brings the list back under the chosen company, and a click on it would act as a new pick.

Suppose the user picks the company with id 12 and a late answer then brings three companies. Today the loop appends three rows and the list receives all three. With the check on `m_chosen.id`, the loop is skipped and `setRows` receives an empty list. When `m_chosen.id` is absent or 0, nothing differs: two results, one of them unnamed, still give two rows in the same order, the unnamed one titled "Sans nom". Picking by index therefore stays correct.

I considered emptying the search field on a pick, but that would only stop a search that is still waiting, not a request already sent. It might also hide the typed text from the dialog's check for unsaved work, which compares field values. Calling `clearResults` from inside this handler is another option, but it probably emits `resultsChanged` again and would need a guard against re-entry. Deciding at the point where rows are built covers both the waiting search and the sent one. I keep `setRows` and `applyLook` running in either case, so that the list is really emptied and the dialog still fits its height to the column.

The overview comment says that results become rows without any condition, so it has to state the new one. A test should pick a company, let a further search answer with results, and check that the list has no row and the chosen company is unchanged. A second test should give up the choice, search again and see rows as before. A search that fails late brings no results to list, and its message belongs to `failureLabel()`, which I leave alone.

@@ -2,9 +2,9 @@
  * Edits a copy of a contact's link to a company and hands it back through result(). The company
  * lives in m_chosen: with one, the chosen line shows, and without one, the search box takes its
  * place; later changes go through _choose, which stores the company and redraws. Typed text feeds
- * the type-ahead search, its results become rows, and the index of a picked row leads back to the
- * entity. The function is tracked in m_chosenFunction as it is chosen, while the note is read from
- * its field only in result().
+ * the type-ahead search, its results become rows while no company is chosen, and the index of a
+ * picked row leads back to the entity. The function is tracked in m_chosenFunction as it is chosen,
+ * while the note is read from its field only in result().
  */
 #include "presentation/widgets/record/company_link_dialog.h"
 
@@ -74,10 +74,16 @@
         // order. An entity that is no company or has no name still gets a "Sans nom" row; skipping
         // it would shift the indexes after it.
         QList<SearchResultList::Row> rows;
-        for (const auto& entity : m_search->results()) {
-            const auto* company = dynamic_cast<const Company*>(entity.get());
-            rows.append({ company && company->name ? *company->name : QStringLiteral("Sans nom"),
-                QString() });
+        // A search begun before a pick can answer after it. While a company is chosen (an id of 0
+        // counts as none, as in _render), such an answer gives no row: the list would come back
+        // under the chosen line, and a tap on it would replace the company.
+        if (m_chosen.id.value_or(0) == 0) {
+            for (const auto& entity : m_search->results()) {
+                const auto* company = dynamic_cast<const Company*>(entity.get());
+                rows.append(
+                    { company && company->name ? *company->name : QStringLiteral("Sans nom"),
+                        QString() });
+            }
         }
         m_results->setRows(rows);
         applyLook();
